On the practice scene the three sample monsters take a turn with every press, but nothing tells the player what a turn means. A sample that would kill the hero looks no different from one that can be struck, except for its pose. Please make the scene show, for each sample, whether it is deadly, guarding or open to a hit right now. This should be correct from the start and after every press, hops and refused steps back included. A short legend in the game's language should explain the colours used.

The practice scene exists so that a new player learns that monsters act once per move. In `BtnAction` the loop over `LIST_UNIT_MONSTER` calls `UpdateActionTurn` on each press, and `mActionCount` is then set so that the new turn is animated. The rule is therefore demonstrated, but its consequence is not. The player sees a pose change and has to guess whether that pose is dangerous.

The information already exists. `UnitMonster::GetState` returns what the hero meets on the monster's step for its current turn: `ATTACK` is the state that kills, `STAND_GUARD` blocks a strike, `STAND_LIGHT` and `STAND_HEAVY` can be struck, and `THROUGH` means nothing is in the way. Nothing in the lines that handle a press or set up the samples asks for it. The gap is one of presentation, so I do not need any new game rule.

I want to show the state on the ground under each sample. The builder places the samples with their feet at the ledge's surface, but the loop that creates them gives them no step of their own. In play a monster occupies a step, so a coloured step under each sample fits the meaning of the state, which is about a hero being on that step. It also leaves the monster picture untouched. Tinting the picture would interfere with the opacity and pose that `UnitMonster` animates there.

The colour comes from one function, `StateColor`, which maps a `UnitMonster::STATE` to one of four colours. `ATTACK` gives red, `STAND_GUARD` gives blue, and the two strikable states share green. `ZERO` and `THROUGH` fall through to the plain `kStep` colour. I merge light and heavy on purpose: the difference between moving on and staying put after a strike is a finer point than this scene needs, and both answer the question whether the sample can be hit. The switch names every state without a default, so a compiler that warns about unhandled enumerators can point here if a state is ever introduced.

Next comes the link from a monster to its step. The manager's fields are declared in its header, and I would rather not widen that interface for a detail of this scene. A small component local to this file, `SampleStep`, sits on the monster's own node and holds the `SpriteRenderer` of the step. `ShowSampleState` looks it up through `GetNode()->GetComponent` and sets the colour. A monster without such a component is skipped, so a manager wired with other monsters behaves as it does now. `SampleStep` also names its field in `CheckWiring`, which is how components in this program report a missing pointer.

The obvious alternative is to let the component poll the monster's state in its own `Update`. I decide against it because of ordering. Keys are read inside the manager's update, and the monsters hang in a part of the tree that is built before the manager's node, so a polled step would probably show the old colour for one more frame after a key press. Calling `ShowSampleState` exactly where the turn changes avoids the question and does no work on frames without a press.

Two moments need the call. The first is `SubStart`: the kinds are assigned there by `InitMonster`, so before that point a state read from a sample would not be that of its real kind. I place the call in the existing loop that runs `UpdateObj(0)`, which comes after the kinds are set. The second is the turn loop in `BtnAction`, directly after `UpdateActionTurn`. That loop stands after the movement branches and covers hops and refused steps back, as its comment says, so those presses update the colours without any special case.

The timing within an action also deserves a thought. The turn number changes at the press, while the animation for it then runs for `ACTION_TIME`. The colour therefore switches at the beginning of the animation and not at its end. I think this is right, because `GetState` already answers for the new turn at that moment, and a step that turned red only after the attack pose had finished would lag behind what the monster is doing.

Take a sample whose turn moves from `STAND_LIGHT` to `ATTACK` on a hop. At present the hop calls `UpdateActionTurn`, starts the timer, and the only visible effect is the animation. With the new lines the step under that sample goes from green, 0.40, 0.80, 0.40, to red, 0.90, 0.25, 0.20, in the same call. If a later press brings the state to `THROUGH`, the step returns to `kStep`, 0.70, 0.62, 0.45, which is also the colour of an ordinary step on the practice floor.

The geometry follows the existing placement. For `i` equal to 0 the sample stands at x -20, and its step is a block 11 wide and 2 high centred at x -20 and y -1. It spans -25.5 to -14.5 across and reaches exactly up to the surface at 0, where the feet are. The samples are 20 apart, so the steps leave gaps of 9 between them. They get sort order 2, well under the monsters' 5, so a sample is always drawn over its step. I name the nodes `SampleStep1` to `SampleStep3`, so that a lookup by name does not confuse them with the floor's steps.

Colours alone would replace one riddle with another, so a legend is needed. Three rows, each with a small swatch and a word, name the deadly, guarding and strikable colours in English or Japanese according to `eng`. The swatches take their colours from `StateColor` as well, so the legend and the steps cannot drift apart. The plain colour gets no row, since it makes no claim beyond an ordinary step.

For the position I considered extending the hint text at the top, but that text is already several lines long, and a swatch cannot be placed inside a `UiText`. Stage units equal logical pixels, so an element anchored to the canvas centre keeps its place relative to the ledge at any screen height. The legend is 64 wide and starts at x -98, so it ends at -34, just short of the ledge's left edge at -32. It is 30 high and centred 8 above `kLedgeY`, so it covers y 23 to 53. The start button hangs on the right side, so the two do not meet.

Two details of the canvas matter. The swatches are `UiImage` components, which catch pointer presses by default, so I switch that off; the legend is only for reading. The legend is also created before the bottom group and hence before the curtain, which has to stay the last child in order to cover everything during the fade. The scene comment should mention both the coloured steps and the legend, since it describes the layout.

A test should build the scene, let it start, and compare the colour of each `SampleStep` node with the state of the matching monster. It should repeat that comparison after a hop, after a step in each direction and after a refused step back, over enough presses to go through the samples' cycles. At least one comparison should meet `ATTACK` and find red, so that a step that never changes colour cannot pass. A second check can build the scene in both languages and read the three legend words. The hero's position, the action timer and the sounds are decided by lines that I leave as they are, so tests of those should hold.

@@ -36,6 +36,49 @@
 
 namespace qf {
 
+namespace {
+
+// The step colours. An ordinary step is kStep; a sample's step takes one of the others while the
+// sample's state matters to a hero on it.
+constexpr Color kStep{0.70f, 0.62f, 0.45f, 1};
+constexpr Color kDeadly{0.90f, 0.25f, 0.20f, 1};
+constexpr Color kGuard{0.35f, 0.55f, 0.95f, 1};
+constexpr Color kHit{0.40f, 0.80f, 0.40f, 1};
+
+// The legend asks here for its colours too, so it always agrees with the steps.
+Color StateColor(UnitMonster::STATE state) {
+  switch (state) {
+    case UnitMonster::ATTACK:
+      return kDeadly;
+    case UnitMonster::STAND_GUARD:
+      return kGuard;
+    case UnitMonster::STAND_LIGHT:
+    case UnitMonster::STAND_HEAVY:
+      return kHit;
+    case UnitMonster::ZERO:
+    case UnitMonster::THROUGH:
+      break;
+  }
+  return kStep;
+}
+
+// Sits on a sample's node and knows the step drawn under it.
+class SampleStep : public Component {
+ public:
+  SpriteRenderer* IMG_STEP = nullptr;
+
+  void CheckWiring(WiringCheck& w) const override { w.need(IMG_STEP, "IMG_STEP"); }
+};
+
+// Colours the step under a monster by the monster's present state; a monster without a SampleStep
+// is skipped. To be called whenever the kind or the turn has changed.
+void ShowSampleState(const UnitMonster& monster) {
+  if (auto* step = monster.GetNode()->GetComponent<SampleStep>())
+    step->IMG_STEP->SetColor(StateColor(monster.GetState()));
+}
+
+}  // namespace
+
 // SubStart and SubUpdate use these without null checks, the list entries included.
 void TutorialSceneManager::CheckWiring(WiringCheck& w) const {
   w.need(IMG_CURTAIN, "IMG_CURTAIN").need(UNIT_HERO, "UNIT_HERO");
@@ -56,7 +99,10 @@
   }
   // 0 is the ratio an action ends on. SubUpdate leaves the units alone until the first press, so
   // the samples are put into that state here.
-  for (UnitMonster* m : LIST_UNIT_MONSTER) m->UpdateObj(0);
+  for (UnitMonster* m : LIST_UNIT_MONSTER) {
+    m->UpdateObj(0);
+    ShowSampleState(*m);
+  }
 
   MyImageUtil::SetOpacity(IMG_CURTAIN, 0);
   AudioManager::Instance().PlayBgm(SoundId::BGM_TITLE, true);
@@ -139,7 +185,11 @@
   PlaySe(se);
 
   // The monsters take their turn on each press, including hops and refused steps back.
-  for (UnitMonster* m : LIST_UNIT_MONSTER) m->UpdateActionTurn();
+  // The step colours change at once, together with the start of the animation.
+  for (UnitMonster* m : LIST_UNIT_MONSTER) {
+    m->UpdateActionTurn();
+    ShowSampleState(*m);
+  }
   // A press during a running action starts the timer over; presses are not queued.
   mActionCount = ACTION_TIME;
 }
@@ -165,15 +215,15 @@
 // The scene.
 //
 // World (stage units = logical pixels, scaled into the camera's 0.2 world units across): one
-// floor from step -4 to step 6 with the hero at 0, a ledge above it with the three samples.
-// Canvas: the title and the hints at the top, the start button under them, the move buttons at
-// the bottom, the curtain over everything.
+// floor from step -4 to step 6 with the hero at 0, a ledge above it with the three samples, each
+// on a step coloured by its state.
+// Canvas: the title and the hints at the top, the start button under them, the legend of the step
+// colours left of the ledge, the move buttons at the bottom, the curtain over everything.
 
 namespace {
 
 constexpr float kFloorY = -6;  // the floor's surface, stage units from the view's centre
 constexpr float kLedgeY = 30;  // the samples' ledge
-constexpr Color kStep{0.70f, 0.62f, 0.45f, 1};
 constexpr Color kGoal{0.95f, 0.80f, 0.35f, 1};
 constexpr Color kStart{0.90f, 0.55f, 0.20f, 1};
 
@@ -212,6 +262,19 @@
   auto* b = n->AddComponent<UiButton>();
   Text(*n, "Label", label, size, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, 8, TextAlign::MiddleCenter);
   return b;
+}
+
+// One row of the legend: a swatch in the colour of a state and the word for it. y is the row's
+// middle, counted from the parent's upper edge.
+void LegendRow(Node& parent, const char* name, const std::string& word, float y,
+               UnitMonster::STATE state) {
+  Node* row = UiChild(parent, name, {64, 8}, {0, 0.5f}, {0, 1}, {0, y});
+  auto* swatch =
+      UiChild(*row, "Swatch", {6, 6}, {0, 0.5f}, {0, 0.5f}, {0, 0})->AddComponent<UiImage>();
+  swatch->SetColor(StateColor(state));
+  // The legend is only for reading and takes no touches.
+  swatch->SetRaycastTarget(false);
+  Text(*row, "Label", word, {54, 8}, {0, 0.5f}, {0, 0.5f}, {10, 0}, 8, TextAlign::MiddleLeft);
 }
 
 // A move button: its arrow picture at twice its size with the word under it.
@@ -281,7 +344,13 @@
   for (int i = 0; i < 3; ++i) {
     UnitMonster* m = UnitMonster::Create(ledge, "UnitMonster" + std::to_string(i + 1));
     // Gives x of -20, 0 and 20, with the feet on the ledge's surface at 0.
-    m->GetNode()->SetLocalPosition({static_cast<float>(i - 1) * 20, -BaseObj::FOOT_Y, 0});
+    const float x = static_cast<float>(i - 1) * 20;
+    m->GetNode()->SetLocalPosition({x, -BaseObj::FOOT_Y, 0});
+    // The sample's step lies in the top 2 units of the slab, like the steps of the floor. It is
+    // plain until SubStart has given the sample its kind.
+    auto* step = m->GetNode()->AddComponent<SampleStep>();
+    step->IMG_STEP = Block(*ledge, ("SampleStep" + std::to_string(i + 1)).c_str(), x, -1, 11, 2,
+                           kStep, 2);
     m->GetNode()->SetSortOrder(5);
     // SubStart assigns the kinds by index, so the order in this list decides which sample stands
     // where.
@@ -310,6 +379,15 @@
   auto* start = Button(*canvas, "start", eng ? "START" : "スタート", {64, 16}, {1, 1}, {-38, -100},
                        kStart, "Sprites/Ui/btn_wide");
 
+  // Anchored to the centre, as the ledge is, so it stays beside the ledge on every screen: it
+  // spans x -98 to -34, and the ledge begins at -32.
+  Node* legend =
+      UiChild(*canvas, "Legend", {64, 30}, {0, 0.5f}, {0.5f, 0.5f}, {-98, kLedgeY + 8});
+  LegendRow(*legend, "Deadly", eng ? "deadly" : "あぶない", -5, UnitMonster::ATTACK);
+  LegendRow(*legend, "Guard", eng ? "guarding" : "ふせぐ", -15, UnitMonster::STAND_GUARD);
+  // Light and heavy stands share one colour, so one row stands for both.
+  LegendRow(*legend, "Hit", eng ? "can be hit" : "こうげきOK", -25, UnitMonster::STAND_LIGHT);
+
   Node* bottom = UiChild(*canvas, "BottomGroup", {200, 80}, {0.5f, 0}, {0.5f, 0}, {0, 0});
   auto* left =
       MoveButton(*bottom, "left", eng ? "BACK" : "うしろ", -64, "Sprites/Ui/btn_left", "←");
